The diagnostic log throws away gathered lines whenever its file cannot take them at that moment. If the open fails or a write stops part-way, as on a full disk, the whole buffer is discarded, and the file may end in half a line. A crash before the file has first been opened loses its lines too. Lines should stay in memory, within a fixed limit, and reach the file in order once it is writable again, with a line saying how many were dropped beyond that limit. Lines the previous caches folder still refuses when the environment changes may be given up. Logging must stay cheap while the file is failing.

The flush ends by calling `writeAll` when `log.fd` is valid and then runs `log.buffer.clear()` whatever happened. So a failed open, a failed write and a complete write all end the same way, with an empty buffer. The log loses its lines exactly when something is wrong with the machine, which is when someone is likely to want them.

There is a second fault in the same lines. `writeAll` only answers true or false, so a write that stops half-way looks the same as one that wrote nothing. The bytes that did arrive are not added to `log.size`, and the file is left ending in the middle of a line, to which the next flush attaches an unrelated line.

Take a buffer of 300 bytes and a disk with room for 120. Today the first `::write` returns 120, the next one fails, `writeAll` returns false, `log.size` does not move and all 300 bytes are cleared, so 180 bytes are gone. With the new code `writeAll` returns 120, `log.size` grows by 120, and the buffer keeps the remaining 180 bytes. The next successful flush continues at byte 121, and the broken line becomes whole.

This is why I want `writeAll` to return a count rather than keep its bool. If I only skipped the `clear()` on failure, the retry would send the first 120 bytes a second time and the file would hold a duplicated fragment. Erasing exactly what the file took is the only bookkeeping needed. I put that step in `drainLocked`, because the normal flush and the crash flush both need it.

Keeping lines needs a bound, since a disk can stay full for hours. I choose 1 MiB in `kUnwrittenLimit`: that is sixteen times the 64 KB of `kBufferLimit` and half the 2 MiB at which the file is moved aside. The limit applies only while `failing` is set, so a single very long line on a healthy file is still accepted as it is today.

When the limit is reached, I have to choose between dropping the oldest lines and refusing the newest. Dropping the oldest looks attractive, but after a partial write the front of the buffer is the rest of a line whose beginning is already in the file. Removing it would bring back the glued lines I am trying to get rid of. Refusing new lines leaves the front alone, and it also keeps the lines from around the moment the trouble began.

Once one line has been refused, I refuse the following ones too until the buffer has been written, even if a short one would fit. Suppose the buffer holds 1,048,500 bytes and a 100-byte line arrives: the sum is 1,048,600, above the limit of 1,048,576, so `droppedLines` becomes 1. A 20-byte line after it would fit, but it makes the count 2 instead. Otherwise the kept text would have a hole at an unknown place. This way there is one gap, and it comes after the last kept line.

That makes the report simple. When the buffer has been fully written and `droppedLines` is above zero, the flush writes one more line with the count, in the usual "function line n $ text" form, and resets the count. In the example it ends in "lines dropped: 2". If that line itself cannot be written, it stays in the buffer like any other and `failing` remains set. To give it the same form I move the code that builds an entry out of `Log::diagnostic` into `diagnosticEntry`; the prefix, the clamping and the final newline stay as they are.

Retaining the buffer creates a cost that the present code does not have. `Log::diagnostic` flushes when the buffer reaches `kBufferLimit`, and a buffer that is kept after a failure would stay above that size, so every later line would trigger a new attempt to open and write the file on the caller's thread. So the size trigger is skipped while `failing` is set, and the retry is left to the flusher, whose interval is 500 ms. An explicit `Log::flush` probably still tries at once, which is right for a caller that is about to end the process.

The crash path loses lines for a different reason. `log.fd` starts at -1, and `flushForCrash` does nothing when it is below zero, so a crash before the first flush has opened the file leaves no lines behind. After a failed open the same holds, and now there may be a large kept buffer that deserves one last attempt. I let the handler call `openLocked` when there is no descriptor.

That is acceptable inside a signal handler. POSIX lists open, fstat and write as async-signal-safe, the path string already exists, and the caches folder is created when it is asked for, so the handler does not have to make a directory. Erasing from the front of a string moves bytes within its own storage and allocates nothing in practice. The handler still gives up if `try_lock` fails, and it does not write the dropped-lines report, because building that text would allocate. The comment that promises `write(2)` alone has to change with this.

When the environment variables change, the log moves to another caches folder after one flush for the old one. Today anything that flush cannot write is lost, and I keep that outcome, now as an explicit clear. Carrying the leftovers over would put one folder's lines into another folder's file, and tests that give each case its own folder read that file back. The clear must also reset `failing` and `droppedLines`, or the new file would start out refusing lines and report a gap that is not its own.

Callers notice little else. `diagnosticLogPath` still returns the same path, lines on a healthy file arrive as before, and the echo to standard error receives every line, including those the buffer refuses, since it works from `entry` after the lock is released. The visible additions are the late arrival of lines after a failure and the line that reports a gap.

A test can provoke the failure without filling a disk by creating a directory where `diagnostic.log` should be, because opening it for writing then fails even for root. It should log two lines, flush, remove the directory, flush again, and expect both lines once and in order. A second case should log more than 1 MiB meanwhile and check that the kept lines are followed by the exact dropped count and then by a line logged after recovery. A third should change the folder while the old one is blocked and expect none of the old lines in the new file. The crash case can call `flushForCrash` right after the first line and read the file directly.

@@ -27,6 +27,9 @@
 // Lines wait in memory until this much has gathered or the flusher's next turn.
 constexpr std::size_t kBufferLimit = 64 * 1024;
 constexpr auto kFlushInterval = std::chrono::milliseconds(500);
+// While the file cannot be written, lines are kept up to this much and tried again at the flusher's
+// turns; the lines beyond it are counted, not kept.
+constexpr std::size_t kUnwrittenLimit = 1024 * 1024;
 
 // The diagnostic file, opened once per set of folders: the path is worked out again only when the
 // variables that place the caches folder change (tests give each case its own HUXLO_HOME), so a
@@ -38,7 +41,11 @@
     std::string path;
     int fd = -1;
     std::uintmax_t size = 0;
+    // What the file does not hold yet. After a write that stopped half-way it begins in the middle
+    // of a line, exactly where the file ends.
     std::string buffer;
+    bool failing = false;          // the last flush left bytes behind
+    std::size_t droppedLines = 0;  // lines refused since the buffer filled up while failing
     bool flusherStarted = false;
 };
 DiagnosticFile& diagnosticFile() {
@@ -56,15 +63,42 @@
     return key;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Writes as much as the file takes and returns how many bytes that was; less than `size` means that
+// the write failed there.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// One line of the diagnostic file, ended by a newline.
+std::string diagnosticEntry(const char* function, int line, const std::string& text) {
+    char prefix[160];
+    int n = std::snprintf(prefix, sizeof prefix, "%s line %d $ ", function ? function : "?", line);
+    std::string entry;
+    entry.reserve(static_cast<std::size_t>(std::max(n, 0)) + text.size() + 1);
+    entry.append(prefix, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof prefix) - 1)));
+    entry += text;
+    if (entry.back() != '\n') {
+        entry.push_back('\n');
+    }
+    return entry;
+}
+
+// Hands the buffer to the open file and keeps what the file did not take; true when nothing is
+// left. Also called from the crash handler, so it must not allocate.
+bool drainLocked(DiagnosticFile& log) {
+    if (log.fd >= 0) {
+        std::size_t written = writeAll(log.fd, log.buffer.data(), log.buffer.size());
+        log.size += written;
+        log.buffer.erase(0, written);
+    }
+    return log.buffer.empty();
 }
 
 void openLocked(DiagnosticFile& log) {
@@ -95,10 +129,16 @@
         std::filesystem::rename(log.path, log.path + ".1", error);
         openLocked(log);
     }
-    if (log.fd >= 0 && writeAll(log.fd, log.buffer.data(), log.buffer.size())) {
-        log.size += log.buffer.size();
-    }
-    log.buffer.clear();
+    bool complete = drainLocked(log);
+    if (complete && log.droppedLines > 0) {
+        // The gap is marked where it is: after the last line kept and before the next one taken.
+        log.buffer = diagnosticEntry(__func__, __LINE__,
+                                     "the log could not be written for a while; lines dropped: " +
+                                         std::to_string(log.droppedLines));
+        log.droppedLines = 0;
+        complete = drainLocked(log);
+    }
+    log.failing = !complete;
 }
 
 // Points the log at the caches folder of the current environment, writing out what was gathered
@@ -108,6 +148,10 @@
     if (key == log.key && !log.path.empty()) return;
     flushLocked(log);
     closeLocked(log);
+    // What the old folder still refuses is given up: it does not belong in the new folder's file.
+    log.buffer.clear();
+    log.failing = false;
+    log.droppedLines = 0;
     log.key = std::move(key);
     log.path = FileSystem::cachesDirectory() + "/diagnostic.log";
 }
@@ -209,22 +253,21 @@
 void Log::setEchoToStandardError(bool echo) { gEcho.store(echo ? 1 : 0); }
 
 void Log::diagnostic(const char* function, int line, const std::string& text) {
-    char prefix[160];
-    int n = std::snprintf(prefix, sizeof prefix, "%s line %d $ ", function ? function : "?", line);
-    std::string entry;
-    entry.reserve(static_cast<std::size_t>(std::max(n, 0)) + text.size() + 1);
-    entry.append(prefix, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof prefix) - 1)));
-    entry += text;
-    if (entry.back() != '\n') {
-        entry.push_back('\n');
-    }
+    std::string entry = diagnosticEntry(function, line, text);
     auto& log = diagnosticFile();
     {
         std::lock_guard lock(log.mutex);
         resolveLocked(log);
         startFlusherLocked(log);
-        log.buffer += entry;
-        if (log.buffer.size() >= kBufferLimit) {
+        // Once a line has been dropped, so are the ones after it until the buffer is written: what
+        // is kept has no hole in it.
+        if (log.droppedLines > 0 || (log.failing && log.buffer.size() + entry.size() > kUnwrittenLimit)) {
+            ++log.droppedLines;
+        } else {
+            log.buffer += entry;
+        }
+        // A failing file is tried again at the flusher's next turn, not at every line.
+        if (log.buffer.size() >= kBufferLimit && !log.failing) {
             flushLocked(log);
         }
     }
@@ -241,12 +284,13 @@
 
 void Log::flushForCrash() {
     // Called from a signal handler: only when no other thread is half-way through the buffer, and
-    // with write(2) alone.
+    // with open(2), fstat(2) and write(2) alone. The folder was created when the path was worked out.
     auto& log = diagnosticFile();
     if (!log.mutex.try_lock()) return;
-    if (log.fd >= 0 && !log.buffer.empty()) {
-        writeAll(log.fd, log.buffer.data(), log.buffer.size());
-        log.buffer.clear();
+    if (!log.buffer.empty()) {
+        // No open file: nothing has been flushed yet, or the last try to open it failed.
+        if (log.fd < 0) openLocked(log);
+        drainLocked(log);
     }
     log.mutex.unlock();
 }
